The wire tests for the wake routes cover a successful wake well and a refused one poorly. The check that a request without a session sends no datagram compares with the same packet that a leaked wake would send, so a leak would pass unnoticed. It has to tell the two apart. We also want coverage over the real server of the redirect for an Accept of exactly text/html, an unknown machine name, a stored MAC address that is invalid, a network without a default route, and a service with two wake targets. These are answers that clients act on.

I start with the end of WithoutSessionNothingIsWoken, because that is where an existing check promises more than it delivers. After the refused requests, the test wakes "Office PC" with a valid session and compares capture.next() with packet55. The comment says that the next datagram is the one this wake sends, and that none went out before it. The assertion does not establish that, because the refused requests ask for the same machine.

Suppose the guard let one refused request for /wake/Office%20PC through to the send. The capture socket would then hold packet55 from the leak, followed by packet55 from the final wake. The call to capture.next() takes the leaked datagram, finds it equal to packet55, and the test passes. The second datagram stays in the socket and nobody looks at it.

The cure is a final wake whose packet cannot be mistaken for the one under suspicion. I add a machine with the MAC address 22:33:44:55:66:77 and the matching constant packet77. With the same leak, the socket holds packet55 and then packet77. The first datagram taken is packet55, the comparison with packet77 fails, and the leak is reported. Without a leak the first datagram is packet77 and the check passes.

The obvious alternative is to call capture.next() with a short time-out and expect nullopt. That makes every clean run wait for the whole time-out, and the length of the wait is a guess: too short hides a late datagram, too long slows the suite. A marker datagram needs no such guess. It goes to the same socket after the suspicious ones, so anything sent earlier comes out first.

Several of the new tests need the same proof, so it goes into the fixture as expectNoEarlierDatagram. It adds the marker machine with registry.set rather than replaceAll, so the machines that a test has put in place stay there. That matters in the session test, where I keep the final authorised wake of "Office PC" and its comparison with packet55. That wake still shows that the machine could have been woken, and that only the missing session stood in the way.

The comment above the output check speaks of one wake below it. There are two now, so its wording has to follow. The console check itself keeps its place before both of them, so it still covers just the refused requests.

Next come the answers of /wake/ other than the plain success. The handler's contract is a 404 "unknown machine", a 500 "failed to wake device" with the cause kept for the log, a 303 to /manage for an Accept of exactly text/html, and otherwise the JSON answer. The word "exactly" deserves a test of its own, since a looser comparison would look just as reasonable to somebody who rewrites it later.

The redirect test therefore has two halves. With GET and POST, an Accept of text/html must give 303 with Location /manage, and the packet must still go out, because the redirect reports a wake that has happened. With text/html,application/xhtml+xml, with text/html;q=0.9 and with application/json, the answer must be 200 with the JSON body and no Location. Each round takes its own datagram, so a missing send shows up in the round that caused it.

For unknown names I choose near misses of "Office PC": the shorter "Office", the lower-case "office pc", and the name with a trailing blank. A lookup that matched prefixes, ignored case or trimmed blanks would wake a machine that nobody asked for, and each of these paths would expose one of those mistakes. Each is sent with an Accept of application/json and of text/html, because a failure must not turn into the redirect that signals success.

For the invalid MAC address, I store "bad" under the name "x" and expect 500 with the same two Accept values. The body has to contain "failed to wake device" and must not contain "invalid MAC address", since that cause belongs in the log. I search the bodies of both error answers for their text instead of comparing them whole. Whether a line break follows the text is a detail that I would still have to check, and it is not what these tests are about.

The missing route is a different kind of failure: the MAC address is fine and the system refuses to send. WithoutDefaultRoute from the test support makes a connect to 255.255.255.255 fail for as long as it lives. Inside its scope, /wake/Office%20PC must answer 500, while /wakeall must still answer 200 and list the machine with a Status other than "OK". I leave the rest of that Status text open, because the exact wording probably comes partly from the system.

The scope has to end before the marker is sent, since the marker needs the route as well. That order also gives a second result for free: the marker's 200 shows that the same running server wakes machines again once the route is back, so the earlier failure has left nothing behind in it.

The last gap is the list of wake targets. The fixture's routes are built from a service with the default targets. Changing that list once the routes are registered might not reach the handlers, or might leave them with a stale view; how they hold the list would have to be checked first. I avoid the question by building a separate service in the test, setting its targets to ports 9 and 7 before makeRouter runs, and serving it from a server of its own. The declarations follow the order of use, so the server is destroyed before the router and the service that it relies on. Turning the fixture into one that takes its targets as a parameter would touch every test for the sake of this one.

That test uses the fixture's capture for port 9 and opens a second one on port 7. It requests /wake/Office%20PC and then /wakeall, and after each request takes one datagram from each socket, expecting packet55 both times. A handler that used only the first target would leave the port 7 capture empty until its time-out, and next() would return nullopt instead of the packet. One machine is enough here, because what matters is how many targets a packet reaches and not the order in which machines are woken.

@@ -15,6 +15,7 @@
 #include "wake/endpoints.hpp"
 #include "wake/expected_packet.hpp"
 #include "wake/output_capture.hpp"
+#include "wake/wake_targets.hpp"
 
 using namespace lupre;
 
@@ -45,6 +46,8 @@
 
 // The length is passed because the first byte is zero and would otherwise end the string at once.
 const std::string packet55 = magicPacketFor(std::string("\x00\x11\x22\x33\x44\x55", 6));
+// The packet of the marker machine that expectNoEarlierDatagram wakes, unlike packet55.
+const std::string packet77 = magicPacketFor("\x22\x33\x44\x55\x66\x77");
 
 http::Router makeRouter(service::Service& service) {
   http::Router router;
@@ -61,6 +64,14 @@
   testing_support::Reply request(const std::string& path, FetchOptions sent = options("GET")) {
     sent.headers.push_back(sessionCookie);
     return fetch(server.url(path), sent);
+  }
+
+  // Adds a marker machine, wakes it and expects its packet next. A datagram that went out before
+  // and was not taken yet would come first, and its bytes would differ.
+  void expectNoEarlierDatagram() {
+    service.registry.set("Marker", "22:33:44:55:66:77");
+    ASSERT_EQ(request("/wake/Marker").status, 200);
+    EXPECT_EQ(capture.next(), packet77);
   }
 
   testing_support::DatagramCapture capture;
@@ -98,6 +109,51 @@
   }
 }
 
+// The redirect is for an Accept of exactly "text/html"; a longer list or a parameter gets JSON.
+// Either way the machine is woken.
+TEST_F(WakeRoutes, OnlyAnAcceptOfExactlyTextHtmlIsRedirected) {
+  service.registry.replaceAll({{"Office PC", "00:11:22:33:44:55"}});
+  for (const std::string method : {"GET", "POST"}) {
+    const auto reply = request("/wake/Office%20PC", options(method, "text/html"));
+    EXPECT_EQ(reply.status, 303) << method;
+    EXPECT_EQ(reply.header("Location"), "/manage") << method;
+    EXPECT_EQ(capture.next(), packet55) << method;
+  }
+  for (const std::string accept :
+       {"text/html,application/xhtml+xml", "text/html;q=0.9", "application/json"}) {
+    const auto reply = request("/wake/Office%20PC", options("GET", accept));
+    EXPECT_EQ(reply.status, 200) << accept;
+    EXPECT_FALSE(reply.hasHeader("Location")) << accept;
+    EXPECT_EQ(reply.body, "{\"host\":\"Office PC\",\"status\":\"ok\"}\n") << accept;
+    EXPECT_EQ(capture.next(), packet55) << accept;
+  }
+}
+
+// Near misses of a known name: a prefix, another letter case, a trailing blank.
+TEST_F(WakeRoutes, AnUnknownNameIsNotFoundAndWakesNothing) {
+  service.registry.replaceAll({{"Office PC", "00:11:22:33:44:55"}});
+  for (const std::string path : {"/wake/Office", "/wake/office%20pc", "/wake/Office%20PC%20"}) {
+    for (const std::string accept : {"application/json", "text/html"}) {
+      const auto reply = request(path, options("GET", accept));
+      EXPECT_EQ(reply.status, 404) << path << " " << accept;
+      EXPECT_NE(reply.body.find("unknown machine"), std::string::npos) << path << " " << accept;
+    }
+  }
+  expectNoEarlierDatagram();
+}
+
+// The client learns that the wake failed, but not why: the cause goes to the log.
+TEST_F(WakeRoutes, AnInvalidMacAddressFailsWithoutItsCause) {
+  service.registry.replaceAll({{"x", "bad"}});
+  for (const std::string accept : {"application/json", "text/html"}) {
+    const auto reply = request("/wake/x", options("GET", accept));
+    EXPECT_EQ(reply.status, 500) << accept;
+    EXPECT_NE(reply.body.find("failed to wake device"), std::string::npos) << accept;
+    EXPECT_EQ(reply.body.find("invalid MAC address"), std::string::npos) << accept;
+  }
+  expectNoEarlierDatagram();
+}
+
 TEST_F(WakeRoutes, WakeAllArrivesAsPlainTextUtf8) {
   {
     const auto empty = request("/wakeall");
@@ -123,6 +179,41 @@
             "{<pc> 00:11:22:33:44:55 OK}\n"
             "{x bad invalid MAC address \"bad\": address bad: invalid MAC address}\n");
   EXPECT_EQ(capture.next(), packet55);
+}
+
+TEST_F(WakeRoutes, WithoutARouteAWakeFailsUntilTheRouteIsBack) {
+  service.registry.replaceAll({{"Office PC", "00:11:22:33:44:55"}});
+  {
+    const testing_support::WithoutDefaultRoute unreachable;
+    const auto one = request("/wake/Office%20PC");
+    EXPECT_EQ(one.status, 500);
+    EXPECT_NE(one.body.find("failed to wake device"), std::string::npos);
+    // A wake-all succeeds as a request and reports the failure in the machine's status.
+    const auto all = request("/wakeall");
+    EXPECT_EQ(all.status, 200);
+    EXPECT_NE(all.body.find(R"("PCName":"Office PC")"), std::string::npos) << all.body;
+    EXPECT_EQ(all.body.find(R"("Status":"OK")"), std::string::npos) << all.body;
+  }
+  // The marker needs the route too, so it is sent after the scope above has restored it.
+  expectNoEarlierDatagram();
+}
+
+// Serves a service of its own, whose targets are set before its routes are registered.
+TEST_F(WakeRoutes, EveryTargetGetsThePacket) {
+  service::Service twoTargets;
+  twoTargets.wakeTargets = wake::parseWakeTargets("255.255.255.255:9, 255.255.255.255:7").value();
+  twoTargets.registry.replaceAll({{"Office PC", "00:11:22:33:44:55"}});
+  testing_support::logIn(twoTargets.sessions);
+  const http::Router twoTargetsRouter = makeRouter(twoTargets);
+  const testing_support::RunningServer twoTargetsServer{twoTargetsRouter};
+  testing_support::DatagramCapture secondCapture(7);
+  FetchOptions sent = options("GET");
+  sent.headers.push_back(sessionCookie);
+  for (const std::string path : {"/wake/Office%20PC", "/wakeall"}) {
+    EXPECT_EQ(fetch(twoTargetsServer.url(path), sent).status, 200) << path;
+    EXPECT_EQ(capture.next(), packet55) << path;
+    EXPECT_EQ(secondCapture.next(), packet55) << path;
+  }
 }
 
 // The guard decides before anything is woken, whatever else the request carries (a cross-site
@@ -153,9 +244,10 @@
       }
     }
   }
-  // Read before the wake below, so it covers just the refused requests.
+  // Read before the wakes below, so it covers just the refused requests.
   EXPECT_EQ(output.text(), "");
-  // The next datagram is the one this wake sends: none went out before it.
+  expectNoEarlierDatagram();
+  // With the session the same machine is woken, so only the missing session held it back.
   ASSERT_EQ(request("/wake/Office%20PC").status, 200);
   EXPECT_EQ(capture.next(), packet55);
 }
